The hole-order test compares getHoles and largestHole with the model after each step, but it never calls sortHoles or forEachHole, and its memory never has FILL. A mistake in the requested sort, or in the holes handed out for filling, would pass unnoticed. Extend the test so that sorting on request is mixed into the random runs, and the holes reported for FILL are compared with the model, both for memories with FILL and for memories without it. Add a small case with hand-written holes that shows the order before and after sorting. Keep the existing checks and the request sequence of each seed.

The random run compares Memory with ListModel at the end of each of its 400 steps. It copies getHoles into a vector of first and last locations and compares that vector with model.list, then compares largestHole with the largest size in the model. That covers the list as allocation leaves it, but the free list has two more public operations that this test does not touch, sortHoles and forEachHole.

The header says that sortHoles orders the holes by size, smallest first, and keeps the order of equals. It also says that the leftovers of the latest allocation stand at the end until the next allocation sorts them in. So a requested sort has a visible effect exactly when leftovers are out of place. If sortHoles did nothing at all, the present run would still pass, because it never makes the call.

forEachHole has a similar gap. It is documented to call back once per hole in free-list order when the memory has FILL, passing the memory, both end locations and the fill text. The run builds its memory with hasFill false and an empty fill, so even a call to forEachHole there would only exercise the silent case. I need a memory with FILL as well as one without.

The model already contains the sort rule: take runs a stable_sort by size before it looks for a hole. I want a requested sort to use that same rule, so I move it into a ListModel member, sortBySize, and let take call it. A second copy of the comparison in the run would work too, but then the two orders could drift apart and the test would no longer state a single rule.

For reading the real list I want two small functions, holesOf for getHoles and filledOf for forEachHole, both returning vectors of Hole. filledOf also asserts that the callback receives the same memory object and that memory's own fill text. checkHoles then compares both vectors with the model, expecting an empty vector from filledOf when the memory has no FILL. Keeping the two readers separate from the comparison lets a hand-written case use them without a model.

The sort belongs after the normal checks of a step, not before them. If I sorted first, the position of fresh leftovers at the end of the list would go unchecked on that step, which would weaken what the test pins today. So each step checks the list as allocation left it, then sometimes sorts both sides and checks again. About one step in five is enough, since a run then has roughly 80 sorts while most steps still begin from an unsorted list.

The decision to sort needs its own random generator. Lengths and the other request values come from rng, so drawing one more number from it per step would shift every later request and change what each seed covers. With a separate sortRng seeded from seed + 1000, the requests for a given seed remain the same. An extra sort should not change which hole is chosen either, because take sorts before choosing, and sorting an already sorted list stably leaves it alone.

A small example shows what is missing. Take a data memory from 0x00 to 0x1F with 8-bit locations and place four bytes at 0x18. The leftovers are 0x00 to 0x17, which is 24 locations, and then 0x1C to 0x1F, which is 4. The list holds them in that order, larger first, because the leading part is appended first. After sortHoles the 4-location hole must come first. No present check asks for that second order, whereas the new case spells out both lists and expects filledOf to return the same ones.

The same example can pin the rule for equal sizes. Placing 16 bytes at 0x04 then splits the 24-location hole into 0x00 to 0x03 and 0x14 to 0x17, each 4 locations long, the same size as the older hole at 0x1C. After a sort the expected order is 0x1C, 0x00, 0x14, that is, by age. A sort that broke ties by address would put 0x00 first and fail here. The random runs can meet such ties too, but a fixed case makes the failure readable.

Failure handling needs some care. An ASSERT_EQ inside a helper only leaves that helper, so the loop would carry on and repeat the failure through the rest of the run. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where the first mismatch ends the run, and lets me attach the step number. I give the check after a sort a different message, so that a wrong sort can be told apart from a wrong allocation. The assertions in the forEachHole callback are allowed there because the lambda returns void.

The largestHole comparison stays where it is, with its own loop over the model. Sorting changes order and not sizes, so the check on each step already says what matters about the maximum, and I see no need to repeat it after the sort. The section-start check just above is also left alone, as it is about allocation and not about the list.

In the test body, each of the six seeds now runs both width and alignment pairs with hasFill false and then true. That doubles the number of runs, which should be cheap for a region of 1023 locations. The runs without FILL are not redundant, since they pin that forEachHole makes no call then. I expect all of this to hold with the program as it stands, because each expectation follows from the documented order or from the model that the test already trusts.

@@ -1,7 +1,8 @@
 // The holes of a memory against a plain model of the free list: before each
 // allocation the list is sorted by size (equal sizes keep their order), the
 // first hole that fits is taken, and its leftovers, leading part first, are
-// appended. Long random runs must agree hole for hole and start for start.
+// appended. A sort on request uses the same order. Long random runs must agree
+// hole for hole and start for start, and FILL must be given the same holes.
 
 #include "memtarg.h"
 
@@ -30,14 +31,19 @@
     {
         return length == 0 || (start >= h.first && start + locs(length) - 1 <= h.second);
     }
+    // Smallest hole first, equal sizes in the order they stand in.
+    void sortBySize()
+    {
+        std::stable_sort(list.begin(), list.end(),
+                         [](const Hole &a, const Hole &b) { return a.second - a.first < b.second - b.first; });
+    }
     // Sorts, takes the first hole the test accepts and splits it; false when
     // no hole does (and then nothing is sorted).
     template <class Test> bool take(Test test, uint64_t length, uint64_t &start)
     {
         if (std::none_of(list.begin(), list.end(), [&](const Hole &h) { return test(h, start); }))
             return false;
-        std::stable_sort(list.begin(), list.end(),
-                         [](const Hole &a, const Hole &b) { return a.second - a.first < b.second - b.first; });
+        sortBySize();
         auto it = std::find_if(list.begin(), list.end(), [&](const Hole &h) { return test(h, start); });
         Hole h = *it;
         list.erase(it);
@@ -54,13 +60,42 @@
     }
 };
 
-void runAgainstModel(uint16_t widthBits, uint16_t maxAlign, unsigned seed)
+// The free list as getHoles shows it.
+std::vector<Hole> holesOf(const Memory &m)
+{
+    std::vector<Hole> holes;
+    for (const Range &r : m.getHoles())
+        holes.push_back({r.getStart(), r.getEnd()});
+    return holes;
+}
+
+// The holes forEachHole hands out for filling, in the order of the calls.
+std::vector<Hole> filledOf(const Memory &m)
+{
+    std::vector<Hole> holes;
+    m.forEachHole([&](const Memory &owner, uint32_t from, uint32_t to, const std::string &fill) {
+        ASSERT_EQ(&owner, &m);
+        ASSERT_EQ(fill, m.getFill());
+        holes.push_back({from, to});
+    });
+    return holes;
+}
+
+// Both views must show the model's list; without FILL there is nothing to fill.
+void checkHoles(const Memory &m, const ListModel &model)
+{
+    ASSERT_EQ(holesOf(m), model.list);
+    ASSERT_EQ(filledOf(m), m.hasFill() ? model.list : std::vector<Hole>());
+}
+
+void runAgainstModel(uint16_t widthBits, uint16_t maxAlign, unsigned seed, bool hasFill)
 {
     const uint32_t first = 0x101, last = 0x4FF;
-    Memory m("mem", first, last, ram, false, false, "");
+    Memory m("mem", first, last, ram, false, hasFill, hasFill ? "0x55" : "");
     m.setWidthBits(widthBits);
     ListModel model{uint64_t(widthBits + 7) / 8, {{first, last}}};
     std::mt19937 rng(seed);
+    std::mt19937 sortRng(seed + 1000); // separate, so that sorting leaves the requests alone
     for (int step = 0; step < 400; ++step) {
         std::string name = "s" + std::to_string(step);
         uint32_t length = rng() % 4 == 0 ? 0 : rng() % 24 + 1;
@@ -83,23 +118,47 @@
         if (m.isAllocated(name)) {
             ASSERT_EQ(m.getScnStart(name), start) << "step " << step;
         }
-        std::vector<Hole> holes;
         uint64_t largest = 0;
-        for (const Range &r : m.getHoles())
-            holes.push_back({r.getStart(), r.getEnd()});
         for (const Hole &h : model.list)
             largest = std::max(largest, (h.second - h.first + 1) * model.bpl);
-        ASSERT_EQ(holes, model.list) << "step " << step;
+        ASSERT_NO_FATAL_FAILURE(checkHoles(m, model)) << "step " << step;
         ASSERT_EQ(m.largestHole(), largest) << "step " << step;
+        if (sortRng() % 5 == 0) {
+            m.sortHoles();
+            model.sortBySize();
+            ASSERT_NO_FATAL_FAILURE(checkHoles(m, model)) << "sorted after step " << step;
+        }
     }
 }
 
 } // namespace
 
+TEST(MemoryHoleOrder, SortsOnRequest)
+{
+    Memory m("mem", 0x00, 0x1F, ram, false, true, "0x55");
+    m.setWidthBits(8);
+    m.allocate("a", 0x18u, 4u, false);
+    const std::vector<Hole> asMade = {{0x00, 0x17}, {0x1C, 0x1F}};
+    EXPECT_EQ(holesOf(m), asMade);
+    EXPECT_EQ(filledOf(m), asMade);
+    m.sortHoles();
+    const std::vector<Hole> bySize = {{0x1C, 0x1F}, {0x00, 0x17}};
+    EXPECT_EQ(holesOf(m), bySize);
+    EXPECT_EQ(filledOf(m), bySize);
+    // Three holes of one size: the oldest stays first, whatever its address.
+    m.allocate("b", 0x04u, 16u, false);
+    m.sortHoles();
+    const std::vector<Hole> byAge = {{0x1C, 0x1F}, {0x00, 0x03}, {0x14, 0x17}};
+    EXPECT_EQ(holesOf(m), byAge);
+    EXPECT_EQ(filledOf(m), byAge);
+}
+
 TEST(MemoryHoleOrder, MatchesTheFreeList)
 {
     for (unsigned seed = 1; seed <= 6; ++seed) {
-        runAgainstModel(8, 2, seed); // byte locations, alignment 1 or 2
-        runAgainstModel(14, 1, seed + 10);
+        for (bool hasFill : {false, true}) {
+            runAgainstModel(8, 2, seed, hasFill); // byte locations, alignment 1 or 2
+            runAgainstModel(14, 1, seed + 10, hasFill);
+        }
     }
 }
